Extend the built-in stroke font to the Latin Extended-A block, U+0100 to U+017F. Today it stops at U+00FF, so Polish, Czech, Hungarian or Turkish text loses letters such as Ł, ř, ő and ğ, and each of them is drawn as a box unless the chosen font has it. Every character of that block should get a recognisable glyph with the same advance as the rest. Accents must clear tall small letters such as ĥ, and į must keep its dot. Glyphs up to U+00FF must stay as they are.

The last entry of `kDrawings` is 0xfe and the last entry of `kCompositions` is 0xff, so the font ends with ISO 8859-1. Text arrives as a `JtString`, which holds UTF-16, so nothing keeps a Ł or a ř from reaching the font. `layOut` draws a character that the chosen font lacks with the built-in font, or else as a box. A gap in the built-in font is therefore a gap for every font that lacks the character too.

Latin Extended-A is a natural next step. It has 128 code points, and most of them are a plain letter with an accent, which is exactly what `Composition` describes. Taking the whole block also gives a boundary that is easy to state. Picking letters language by language would leave a scattered set that nobody can remember.

Twenty characters of the block are not a letter plus a separate mark, or have no suitable base: Đ, Ħ, Ł and Ŧ with their small forms, the ligatures Ĳ and Œ, Ŋ, the dotless ı, ĸ, ŉ, the long s and the two letters with a middle dot. These go into `kDrawings` as digit strings of their own. The other 108 become compositions, so their base shapes stay in one place and a later correction to a base letter reaches its accented forms.

The present `Accent` has seven values, and `kAccents` holds seven strings in the same order. I need nine more: macron, breve, dot above, caron, double acute, ogonek, comma below, comma above and apostrophe. I append them after `cedilla`, so the existing indices do not move, and the array size becomes 16. The array and the enumerators still have to agree by hand, as the comment there already says.

Two of these marks exist because of how the letters are really written. A small d, l or t carries its caron as a tick at the upper right, and so does the capital Ľ, so those use `apostrophe` instead of `caron`. The letters ģ and Ģ also differ: the capital takes a comma below, but the small g has a descender there, so its comma goes above. I draw that one as "272839", with a bend, so that it does not look like the acute "2738".

The ogonek is the mark that does not fit the present scheme. It has to touch the letter, and the right contact point depends on the letter: x 4 for A, a and E, x 3 for e, I, U and u, and x 2 for i. `draw` can only move a drawing vertically. I could add one enumerator for each position, but that would put placement into the accent names. Instead, `Composition` gets a `right` member with a default of 0, and `draw` adds it to x in grid units. The existing three-element initializers remain valid because of that default.

The same shift solves ď. The apostrophe is drawn at x 3, which suits ľ, ť and Ľ, but the stem of d stands at x 4. With `right` set to 2 the tick lands at x 5. That is outside the 0 to 4 drawing width but still inside the advance of 6 units, so it stays clear of the next character's origin.

The rule for raising an accent needs more care. At present `isRaised` is true for a capital with any accent except the cedilla. The ogonek and the comma below also hang down, and the apostrophe stands beside the top of the letter, so none of these may be raised either. I name that property `isAbove`. On the other side, h and l are small letters that reach the height of a capital, so ĥ and ĺ need the lift as well, and `isTall` covers them.

ĥ shows the effect. The circumflex is "172837". If I only added the composition and kept the present test, `isRaised` would be false for 'h', and the first point would land at (1/6, (7 - 2)/6), about (0.167, 0.833), which is below the top of the stem at 1. With the new test the lift of 1.5 applies, the first point becomes (0.167, 1.083) and the peak (0.333, 1.25), so the accent clears the letter.

The dot of i is the other rule that is too broad. The loop replaces every 'i' with the bare stem "2622", whatever the accent. That suits ì or ï, but į keeps its dot, because the ogonek is below. I tie the replacement to `isAbove`, and I add the same treatment for j, since ĵ would otherwise show both the dot and the circumflex. All the existing compositions on 'i' use accents for which `isAbove` is true, so they still get the bare stem.

For į under the new lines, the base is the ordinary i with its dot, and the ogonek "322130" is shifted by -1. Its points become (2/6, 0), (1/6, -1/6) and (2/6, -2/6), so the hook starts at the foot of the stem and hangs below the baseline. Under the present lines there is no composition for 0x12f, so a text that contains it gets the box instead, unless its own font has the letter.

The characters up to 0xff should come out with the same points as before. Their drawings and compositions are not touched, their `right` is 0, and adding 0 to a small digit before the division gives the same float. None of the existing compositions uses h or l, so the wider height test does not affect them. The cedilla stays unraised, as it is now.

What a caller can notice is that `builtIn().glyphs()` has 128 more entries, and that the bytes of that font, if it is written out, grow accordingly. The format does not change, since the glyph count and the code points are already U32. The comment on `builtIn()` still describes the built-in font as ISO 8859-1. That remains included, although the sentence now understates the font, and it would be worth a follow-up in the header. It still has to be checked whether any test uses a character of this block as its example of an unknown one.

A test should loop over U+0100 to U+017F and require a glyph with an advance of 1 and at least one stroke for each code point. It should also pin the placement cases: ĥ has its circumflex above 1, į has three strokes (stem, dot and hook), ĵ has two, and the tick of ď is at x 5/6. A comparison of a few existing letters such as É, ç and ï against their current points would guard the older range.

@@ -3,8 +3,9 @@
  * coordinates are divided by the capital height, so the baseline lands at 0, the top of a capital
  * at 1, and every glyph advances by 1. makeBuiltInFont adds every plain drawing first. It then
  * builds each accented letter from a copy of its base glyph, which must already be in the font,
- * with an accent drawn on top. unknownGlyph decodes a box once and keeps it in a function-local
- * static.
+ * with an accent drawn above, below or beside it. The characters are those of ISO 8859-1 and of
+ * the Latin Extended-A block, U+0100 to U+017F. unknownGlyph decodes a box once and keeps it in a
+ * function-local static.
  */
 #include "StrokeGlyphs.h"
 
@@ -172,20 +173,46 @@
     {0xf7, "0545 2726 2423"},
     {0xf8, "163645433212030516 0246"},
     {0xfe, "0800 0516364543321203"},
+    {0x110, "02083847433202 0525"},
+    {0x111, "4842 4536160503123243 2757"},
+    {0x126, "0802 4842 0545 0747"},
+    {0x127, "0802 0516364542 0727"},
+    {0x131, "2622"},
+    {0x132, "0802 48433223"},
+    {0x133, "0602 0807 46413020 4847"},
+    {0x138, "0602 4604 2542"},
+    {0x13f, "080242 2625"},
+    {0x140, "2822 4645"},
+    {0x141, "080242 0426"},
+    {0x142, "2822 1436"},
+    {0x149, "1807 0602 0516364542"},
+    {0x14a, "0802 07183847413020"},
+    {0x14b, "0602 05163645413020"},
+    {0x152, "481807031242 2822 2545"},
+    {0x153, "2516050312232536454424 233242"},
+    {0x166, "0848 2822 1535"},
+    {0x167, "18132232 0636 0424"},
+    {0x17f, "38281712 0616"},
 };
 
 // The enumerator values index kAccents, so the order here must match the order of that array.
-enum class Accent : unsigned char { grave, acute, circumflex, tilde, diaeresis, ring, cedilla };
-// Accent drawings in the same grid format, placed for small letters; cedilla strokes run from y 2
-// down to 0, below the baseline.
-constexpr std::array<std::string_view, 7> kAccents{"1827",      "2738",       "172837", "07183748",
-                                                   "1817 3837", "2938271829", "222110"};
+enum class Accent : unsigned char {
+  grave, acute, circumflex, tilde, diaeresis, ring, cedilla, macron,
+  breve, dotAbove, caron, doubleAcute, ogonek, commaBelow, commaAbove, apostrophe
+};
+// Accent drawings in the same grid format, placed for small letters; cedilla and ogonek run from
+// y 2 down to 0 and the comma below from y 1 to 0, below the baseline. The apostrophe is the form
+// that a caron takes beside a d, l, t or L.
+constexpr std::array<std::string_view, 16> kAccents{
+    "1827",     "2738", "172837", "07183748",  "1817 3837", "2938271829", "222110", "1838",
+    "18173738", "2827", "182738", "1728 3748", "322130",    "2110",       "272839", "3837"};
 
 /// Letters with an accent.
 struct Composition {
   char32_t character;
   char letter;
   Accent accent;
+  float right = 0;  ///< grid units by which the accent is moved to the right to meet the letter
 };
 
 // Each letter must already have a glyph from kDrawings, because makeBuiltInFont looks it up in the
@@ -218,13 +245,67 @@
     {0xfa, 'u', Accent::acute},      {0xfb, 'u', Accent::circumflex},
     {0xfc, 'u', Accent::diaeresis},  {0xfd, 'y', Accent::acute},
     {0xff, 'y', Accent::diaeresis},
+    {0x100, 'A', Accent::macron},      {0x101, 'a', Accent::macron},
+    {0x102, 'A', Accent::breve},       {0x103, 'a', Accent::breve},
+    {0x104, 'A', Accent::ogonek, 1},   {0x105, 'a', Accent::ogonek, 1},
+    {0x106, 'C', Accent::acute},       {0x107, 'c', Accent::acute},
+    {0x108, 'C', Accent::circumflex},  {0x109, 'c', Accent::circumflex},
+    {0x10a, 'C', Accent::dotAbove},    {0x10b, 'c', Accent::dotAbove},
+    {0x10c, 'C', Accent::caron},       {0x10d, 'c', Accent::caron},
+    {0x10e, 'D', Accent::caron},       {0x10f, 'd', Accent::apostrophe, 2},
+    {0x112, 'E', Accent::macron},      {0x113, 'e', Accent::macron},
+    {0x114, 'E', Accent::breve},       {0x115, 'e', Accent::breve},
+    {0x116, 'E', Accent::dotAbove},    {0x117, 'e', Accent::dotAbove},
+    {0x118, 'E', Accent::ogonek, 1},   {0x119, 'e', Accent::ogonek},
+    {0x11a, 'E', Accent::caron},       {0x11b, 'e', Accent::caron},
+    {0x11c, 'G', Accent::circumflex},  {0x11d, 'g', Accent::circumflex},
+    {0x11e, 'G', Accent::breve},       {0x11f, 'g', Accent::breve},
+    {0x120, 'G', Accent::dotAbove},    {0x121, 'g', Accent::dotAbove},
+    {0x122, 'G', Accent::commaBelow},  {0x123, 'g', Accent::commaAbove},
+    {0x124, 'H', Accent::circumflex},  {0x125, 'h', Accent::circumflex},
+    {0x128, 'I', Accent::tilde},       {0x129, 'i', Accent::tilde},
+    {0x12a, 'I', Accent::macron},      {0x12b, 'i', Accent::macron},
+    {0x12c, 'I', Accent::breve},       {0x12d, 'i', Accent::breve},
+    {0x12e, 'I', Accent::ogonek},      {0x12f, 'i', Accent::ogonek, -1},
+    {0x130, 'I', Accent::dotAbove},    {0x134, 'J', Accent::circumflex},
+    {0x135, 'j', Accent::circumflex},  {0x136, 'K', Accent::commaBelow},
+    {0x137, 'k', Accent::commaBelow},  {0x139, 'L', Accent::acute},
+    {0x13a, 'l', Accent::acute},       {0x13b, 'L', Accent::commaBelow},
+    {0x13c, 'l', Accent::commaBelow},  {0x13d, 'L', Accent::apostrophe},
+    {0x13e, 'l', Accent::apostrophe},  {0x143, 'N', Accent::acute},
+    {0x144, 'n', Accent::acute},       {0x145, 'N', Accent::commaBelow},
+    {0x146, 'n', Accent::commaBelow},  {0x147, 'N', Accent::caron},
+    {0x148, 'n', Accent::caron},       {0x14c, 'O', Accent::macron},
+    {0x14d, 'o', Accent::macron},      {0x14e, 'O', Accent::breve},
+    {0x14f, 'o', Accent::breve},       {0x150, 'O', Accent::doubleAcute},
+    {0x151, 'o', Accent::doubleAcute}, {0x154, 'R', Accent::acute},
+    {0x155, 'r', Accent::acute},       {0x156, 'R', Accent::commaBelow},
+    {0x157, 'r', Accent::commaBelow},  {0x158, 'R', Accent::caron},
+    {0x159, 'r', Accent::caron},       {0x15a, 'S', Accent::acute},
+    {0x15b, 's', Accent::acute},       {0x15c, 'S', Accent::circumflex},
+    {0x15d, 's', Accent::circumflex},  {0x15e, 'S', Accent::cedilla},
+    {0x15f, 's', Accent::cedilla},     {0x160, 'S', Accent::caron},
+    {0x161, 's', Accent::caron},       {0x162, 'T', Accent::cedilla},
+    {0x163, 't', Accent::cedilla},     {0x164, 'T', Accent::caron},
+    {0x165, 't', Accent::apostrophe},  {0x168, 'U', Accent::tilde},
+    {0x169, 'u', Accent::tilde},       {0x16a, 'U', Accent::macron},
+    {0x16b, 'u', Accent::macron},      {0x16c, 'U', Accent::breve},
+    {0x16d, 'u', Accent::breve},       {0x16e, 'U', Accent::ring},
+    {0x16f, 'u', Accent::ring},        {0x170, 'U', Accent::doubleAcute},
+    {0x171, 'u', Accent::doubleAcute}, {0x172, 'U', Accent::ogonek},
+    {0x173, 'u', Accent::ogonek},      {0x174, 'W', Accent::circumflex},
+    {0x175, 'w', Accent::circumflex},  {0x176, 'Y', Accent::circumflex},
+    {0x177, 'y', Accent::circumflex},  {0x178, 'Y', Accent::diaeresis},
+    {0x179, 'Z', Accent::acute},       {0x17a, 'z', Accent::acute},
+    {0x17b, 'Z', Accent::dotAbove},    {0x17c, 'z', Accent::dotAbove},
+    {0x17d, 'Z', Accent::caron},       {0x17e, 'z', Accent::caron},
 };
 
 // Appends to the glyph's existing strokes rather than replacing them, which is how accents join a
 // base letter. It expects digit pairs, with a single blank between strokes. For "2824 2322" it
 // makes two strokes: (0.333, 1) to (0.333, 0.333), then (0.333, 0.167) to (0.333, 0). An empty
 // string adds nothing.
-void draw(std::string_view strokes, float lift, JtkStrokeFont::Glyph& glyph) {
+void draw(std::string_view strokes, float right, float lift, JtkStrokeFont::Glyph& glyph) {
   bool isNew = true;
   for (std::size_t i = 0; i < strokes.size(); i += 2) {
     // The blank is skipped with ++i, so the loop's += 2 still lands on the next digit pair.
@@ -237,17 +318,17 @@
     if (isNew) glyph.strokes.emplace_back();
     isNew = false;
     const auto unit = [&](std::size_t at) { return static_cast<float>(strokes[at] - '0'); };
-    // The lift is added in grid units before scaling. The acute point "27" raised by 1.5 becomes
-    // (2/6, (7 - 2 + 1.5)/6) = (0.333, 1.083).
+    // The shift to the right and the lift are added in grid units before scaling. The acute point
+    // "27" raised by 1.5 becomes (2/6, (7 - 2 + 1.5)/6) = (0.333, 1.083).
     glyph.strokes.back().push_back(
-        {unit(i) / kCapHeight, (unit(i + 1) - kBaseline + lift) / kCapHeight});
+        {(unit(i) + right) / kCapHeight, (unit(i + 1) - kBaseline + lift) / kCapHeight});
   }
 }
 
 JtkStrokeFont::Glyph drawn(std::string_view strokes) {
   // The advance is 1 and the glyph starts with no strokes; no lift is applied.
   JtkStrokeFont::Glyph glyph{kAdvance / kCapHeight, {}};
-  draw(strokes, 0, glyph);
+  draw(strokes, 0, 0, glyph);
   return glyph;
 }
 
@@ -258,15 +339,20 @@
   constexpr float kLiftAboveCapital = 1.5F;
   JtkStrokeFont font;
   for (const Drawing& drawing : kDrawings) font.setGlyph(drawing.character, drawn(drawing.strokes));
-  for (const auto& [character, letter, accent] : kCompositions) {
-    // A small i gives its dot up.
-    JtkStrokeFont::Glyph glyph =
-        letter == 'i' ? drawn("2622") : font.glyphs().at(static_cast<char32_t>(letter));
-    // A cedilla stays unraised even on a capital, because it hangs below the baseline.
-    const bool isRaised = letter >= 'A' && letter <= 'Z' && accent != Accent::cedilla;
+  for (const auto& [character, letter, accent, right] : kCompositions) {
+    // The others hang below the baseline or, as the apostrophe, stand beside the top of the letter.
+    const bool isAbove = accent != Accent::cedilla && accent != Accent::ogonek &&
+                         accent != Accent::commaBelow && accent != Accent::apostrophe;
+    // A small i or j gives its dot up to an accent above it.
+    JtkStrokeFont::Glyph glyph = isAbove && letter == 'i'   ? drawn("2622")
+                                 : isAbove && letter == 'j' ? drawn("26211000")
+                                 : font.glyphs().at(static_cast<char32_t>(letter));
+    // Of the small letters that take an accent above, h and l are as tall as a capital.
+    const bool isTall = (letter >= 'A' && letter <= 'Z') || letter == 'h' || letter == 'l';
     // The enum value indexes kAccents directly, which relies on the matching order noted at the
     // enum.
-    draw(kAccents[static_cast<std::size_t>(accent)], isRaised ? kLiftAboveCapital : 0, glyph);
+    draw(kAccents[static_cast<std::size_t>(accent)], right,
+         isTall && isAbove ? kLiftAboveCapital : 0, glyph);
     font.setGlyph(character, std::move(glyph));
   }
   return font;
